The TIFF tests decode a file only at the channel count that its own probe reports, so a picture requested in a wider layout goes unchecked. Cover a grey TIFF decoded as RGB and an RGB one decoded as RGBA, since the decoder promises the requested layout.

`read_tiff` probes the file and then passes `d.probe.channels` straight to `tiff_decode_heap`. A test that goes through this helper can therefore only see the layout that the probe reports. The decoder's contract is wider than that: it is documented to give the first page at `channels` 8-bit channels, whatever the probe said. If the widening step put a wrong level in a channel or left alpha unset, no check made through this helper would notice.

I prefer an optional channel count on `read_tiff` to calling `tiff_decode_heap` directly from a new test. The helper already checks the format, completeness, the probe and the failure kind, and it releases the heap buffer, all of which a direct call would have to repeat. Zero is a safe default because a decode takes 1 to 4 channels, so it can stand for the probed count. Calls that pass only the file still request exactly what they request today.

Take a 37 × 23 grey page. At present the helper requests 1 channel and gets 851 bytes. With 3 requested, the result should be 2553 bytes, and a stored level of 100 should come out as 100, 100, 100. An RGB page of the same size currently comes back as 2553 bytes. With 4 requested it should be 3404 bytes, each pixel keeping its three colours and followed by an alpha of 255, because a picture without transparency is opaque.

The test should compare whole pictures, so that a shifted channel or a wrong size fails as surely as a wrong value. It should also check that the probe still reports 1 and 3 channels, because the probe describes the file and not the request. I leave out narrowing: reducing colour to grey depends on the library's weighting, and that deserves its own expected values. Both pages are uncompressed 8-bit ones, so a failure here most likely points at the channel conversion and not at a codec.

@@ -51,12 +51,14 @@
   Bytes pixels;
 };
 
-Decoded read_tiff(const Bytes &file) {
+// The first page at `channels` channels; 0: as many as its probe gives.
+Decoded read_tiff(const Bytes &file, u32 channels = 0) {
   Decoded d = {};
   const ImageFormat *format = format_of_bytes(view(file));
   EXPECT_EQ(format, &FormatTiff);
   if (format != &FormatTiff || !tiff_complete(view(file)) || !tiff_probe(view(file), &d.probe)) return d;
-  CodecDecoded got = tiff_decode_heap(view(file), d.probe.width, d.probe.height, d.probe.channels);
+  if (channels == 0) channels = d.probe.channels;
+  CodecDecoded got = tiff_decode_heap(view(file), d.probe.width, d.probe.height, channels);
   EXPECT_EQ(got.failure.kind, (u32)DecodeOk) << codec_failure_reason(&got.failure).str;
   d.pixels = bytes_of(got.pixels);
   if (got.pixels.size) codec_heap_release(got.pixels.str);
@@ -177,6 +179,23 @@
                             .icc = profile, .pixels = cmyk}}));
   EXPECT_LE(max_difference(view(d.pixels), reference), 3);
   EXPECT_GT(max_difference(view(d.pixels), naive), 10); // the profile did change the colours
+}
+
+TEST_F(ConvertCodec, TiffDecodesToMoreChannelsThanStored) {
+  const u32 w = 37, h = 23;
+  // grey as RGB: its level in all three channels
+  Bytes grey = gradient(w, h, 1), grey_rgb(w * h * 3);
+  for (u64 i = 0; i < grey_rgb.size(); i += 1) grey_rgb[i] = grey[i / 3];
+  Decoded d = read_tiff(tiff_file({{.width = w, .height = h, .samples = 1, .bits = 8, .photometric = PHOTOMETRIC_MINISBLACK, .pixels = grey}}), 3);
+  EXPECT_EQ(d.probe.channels, 1u);
+  EXPECT_EQ(d.pixels, grey_rgb);
+
+  // RGB as RGBA: its colours, opaque
+  Bytes rgb = gradient(w, h, 3), opaque(w * h * 4);
+  for (u64 i = 0; i < opaque.size(); i += 1) opaque[i] = i % 4 == 3 ? 255 : rgb[i / 4 * 3 + i % 4];
+  d = read_tiff(tiff_file({{.width = w, .height = h, .samples = 3, .bits = 8, .photometric = PHOTOMETRIC_RGB, .pixels = rgb}}), 4);
+  EXPECT_EQ(d.probe.channels, 3u);
+  EXPECT_EQ(d.pixels, opaque);
 }
 
 TEST_F(ConvertCodec, TiffPagesTagsCompletenessAndCameraRaw) {
